The screen reader test enters two results with the keyboard, one from a group card and one from the desk's waiting matches. Afterwards it asks the core only whether each match has status `played`. A sheet that stored the scores under the wrong player, or lost a digit, could still pass. Both results are also wins of side 1, so a win of the second player is never typed. Have the desk's result be a win of side 2. For both matches, check that the core keeps the right match, the sets as typed and the right winner.

`typeWinAndSave` always types "11", Tab, "7", Tab for each set, so both results this test enters are wins of side 1. After each save the test rereads the match and compares one thing, its status with `wire::MatchStatus::played`. That proves that something was saved, but not that the core holds what the keyboard typed. For someone who cannot glance at the sheet, a score that lands in the wrong field is the failure that matters most, so the test should look for it.

Take a best-of-3 match. The present helper computes 3 / 2 + 1 = 2 sets and types 11 and 7 in each. If the sheet stored those sets as 7–11, the match would still be played and the present comparison would pass. With the new checks the stored sets have to equal {11, 7}, {11, 7} and `winner_id` has to be the id of the player in `p1`, so the same mistake fails on the sets.

There is a second weakness in comparing only the status. `MatchStatus` lists `played` first, so a default-constructed `wire::Match` already has that status. `reread` probably returns such an empty record when it does not find the match, and in that case the present line passes on a match that was never read. Comparing the id first closes this hole. The set comparison would catch it too, because an empty record has no sets while the expected list always has at least one.

For the win of side 2, I give `typeWinAndSave` a `side` parameter instead of writing a second helper. Focusing, saving and giving the keyboard back to the window underneath are the same whoever wins, and only the typed numbers differ. The numbers move to a small function, `typedWin`, which returns the sets for a given `best_of` and side. The helper types from that list and the checks compare against it, so the typed and the expected scores cannot drift apart. I considered the `win` helper in the category tests' support code, but it makes a request body with 11–6 sets. Using it would change the scores typed today and would mean unpacking a body just to reach its sets.

The group card keeps side 1 and the desk's match takes side 2. This covers both directions without a third sheet, and it leaves the group result as it is today for whatever the test reads between the two saves. For the desk's best-of-3 match the helper now types "7", Tab, "11", Tab twice, where it used to type "11" first. The core should then keep {7, 11}, {7, 11}, with the id of the player in `p2` as the winner.

The keyboard path stays equally strict. Before each set the helper still requires the focus to be on `field(i, 1)`, so a Tab order that skips or repeats a field still stops the test there. The order of the keys does not depend on the side: side 1's score is always typed first, because that is the order in which the fields take the focus. I see no reason for the sheet to treat a two-digit score differently in the second field, since "11" followed by Tab already works in the first.

Both players of a match are optional in `Slot`, so I verify that the expected winner's slot has a player before I read its id. A missing player then fails as a check instead of dereferencing an empty optional. The number of expected sets comes from the reread match's own `best_of`, so the test does not hard-code how long a group match is.

I write the comparisons out at both places instead of folding them into one boolean helper. Each failure then points at the id, the status, the sets or the winner, and the status comparison stays a `QCOMPARE` that prints both values. The opening comment of the test calls these simply results, so it should now say which side wins each one.

@@ -2,8 +2,9 @@
 // mouse: every step through the accessibility tree (names, roles, actions)
 // and the keyboard, against the core of this build. A category is opened from
 // the desk, its tabs switched, a registration approved, the groups drawn, a
-// result entered from a group card and one from the desk's waiting matches,
-// and the standings read back cell by cell.
+// win of side 1 entered from a group card and one of side 2 from the desk's
+// waiting matches (the core keeps both as typed), and the standings read back
+// cell by cell.
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
@@ -44,19 +45,27 @@
   for (int i = 0; i < root->childCount(); ++i) collect(root->child(i), role, into);
 }
 
-// Types a win of side 1 into the sheet with the keyboard alone, from the
+// The sets typeWinAndSave types for a win of `side` (1 or 2) in a match of
+// `bestOf`: as many as the win takes, each 11 to 7.
+std::vector<wire::SetScore> typedWin(int64_t bestOf, int side) {
+  const wire::SetScore set = side == 1 ? wire::SetScore{11, 7} : wire::SetScore{7, 11};
+  return std::vector<wire::SetScore>(static_cast<size_t>(bestOf / 2 + 1), set);
+}
+
+// Types a win of `side` into the sheet with the keyboard alone, from the
 // field that has its focus, and saves it with Ctrl+Return.
-bool typeWinAndSave(ResultSheet* sheet) {
+bool typeWinAndSave(ResultSheet* sheet, int side) {
   // The window system gives the sheet the keyboard when it opens.
   sheet->activateWindow();
   if (!waitFor([&] { return QApplication::activeWindow() == sheet; })) return false;
-  const int sets = static_cast<int>(sheet->match().best_of / 2 + 1);
-  for (int i = 0; i < sets; ++i) {
+  int i = 0;
+  for (const wire::SetScore& set : typedWin(sheet->match().best_of, side)) {
     if (QApplication::focusWidget() != sheet->field(i, 1)) return false;
-    QTest::keyClicks(QApplication::focusWidget(), "11");
+    QTest::keyClicks(QApplication::focusWidget(), QString::number(set.p1));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QTest::keyClicks(QApplication::focusWidget(), "7");
+    QTest::keyClicks(QApplication::focusWidget(), QString::number(set.p2));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ++i;
   }
   QPointer<ResultSheet> open(sheet);
   QWidget* under = sheet->parentWidget()->window();
@@ -164,8 +173,14 @@
     QSignalSpy opened(view, &CategoryView::resultSheetOpened);
     QVERIFY(doAction(groupA->child(0), "Resultado"));
     QCOMPARE(opened.count(), 1);
-    QVERIFY(typeWinAndSave(qobject_cast<ResultSheet*>(opened.first().first().value<QDialog*>())));
-    QCOMPARE(reread(categoryID, groupMatch).status, wire::MatchStatus::played);
+    QVERIFY(typeWinAndSave(qobject_cast<ResultSheet*>(opened.first().first().value<QDialog*>()), 1));
+    // The core keeps it as typed: each score on its side, side 1 the winner.
+    const wire::Match fromCard = reread(categoryID, groupMatch);
+    QCOMPARE(qs(fromCard.id), groupMatch);
+    QCOMPARE(fromCard.status, wire::MatchStatus::played);
+    QVERIFY(fromCard.sets == typedWin(fromCard.best_of, 1));
+    QVERIFY(fromCard.p1.player.has_value());
+    QVERIFY(fromCard.winner_id == fromCard.p1.player->id);
     QVERIFY(waitFor([&] { return nameOf(groupA->child(0)).endsWith(QStringLiteral(". Corregir")); }));
 
     // "Posiciones": every group's table reads as the core's standings.
@@ -225,8 +240,14 @@
     QVERIFY(deskMatch != groupMatch);
     QTest::keyClick(desk->pendingList(), Qt::Key_Return);
     QVERIFY(desk->resultSheet());
-    QVERIFY(typeWinAndSave(desk->resultSheet()));
-    QCOMPARE(reread(categoryID, deskMatch).status, wire::MatchStatus::played);
+    QVERIFY(typeWinAndSave(desk->resultSheet(), 2));
+    // This one is the second player's win.
+    const wire::Match fromDesk = reread(categoryID, deskMatch);
+    QCOMPARE(qs(fromDesk.id), deskMatch);
+    QCOMPARE(fromDesk.status, wire::MatchStatus::played);
+    QVERIFY(fromDesk.sets == typedWin(fromDesk.best_of, 2));
+    QVERIFY(fromDesk.p2.player.has_value());
+    QVERIFY(fromDesk.winner_id == fromDesk.p2.player->id);
     QVERIFY(waitFor([&] {
       return !desk->loading() && std::none_of(desk->pending().begin(), desk->pending().end(),
                                               [&](const wire::Match& m) { return qs(m.id) == deskMatch; });
